The hub's tests mostly end at the first binding. SetDeviceLibrary failures are tried on an unbound hub, missing parts on a hub that never had them, and Disconnect is the end of the story. A hub that loses a working binding, or strands a part that was exchanged later, would probably go unnoticed.

Cover the bound hub as well: binding again, a failed rebinding, a part taken out or exchanged, a refused QueryDisconnect, binding after Disconnect, and two hubs that share one library. Existing checks must stay as strict. The InitProcessingModel refusal without any part should have its full error report checked.

CEngineContext lives longer than these tests suggest. Its header and that of its interface promise that binding errors leave nothing stored or attached, and that a missing part raises error 1001 before anything is called or changed. Both promises matter most once a binding exists, because only then is there something to lose.

The failure test plugs all parts into a hub that has never been bound and then passes it bad libraries. After each failure it expects GetDeviceLibrary to be the empty string and GetInformation to be null. Those are also the values of a hub that clears its old state before trying the new library. The test therefore cannot tell "nothing was stored" from "everything was wiped".

An example makes this concrete. Take a hub bound to kTestLibrary and then call SetDeviceLibrary with "/nonexistent/libPkg.so". The present test starts from an unbound hub, so the expected result it states includes an empty name, a null information pointer and error 2002. The new test starts from the bound hub. It expects error 2002 again, but also the same information pointer as before, kTestLibrary as the device library, and an empty call log. The library without the export gets the same treatment with error 2003.

I am fairly confident that the program meets this. The destruction test binds twice and records that the second information object is created before the first is deleted, so the hub does not clear the old object up front. To make the point useful and not just structural, the new test also calls InitProcessingModel afterwards and checks that the model receives the library that is still bound.

The missing-part test has the same limit. Each row builds a hub in which one slot was never filled, so there is no information object that a refused call could damage. I keep that test as it is, because a slot that was never set is a case of its own. Beside it I put one that binds a complete hub, sets one slot to null and tries SetDeviceLibrary, QueryDisconnect and Disconnect. With seven parts and three operations, that gives 21 refusals on bound hubs. After them the information object and library name must be unchanged and the log empty. Plugging the parts back in must then make QueryDisconnect succeed.

Both tests need the same detailed check of number, source and text, so it moves into one helper, ExpectNotInitialized. The alternative is to copy six lines into the new test and let the two copies drift apart. The helper has a second benefit: the call of InitProcessingModel on an empty hub is checked only for the number 1001 today. Through the helper it is also held to the source "KvDdModelStd.DLL" and to the text that names "InitProcessingModel". The header says that the error names the operation, so this follows from the contract.

The call orders are written out three times as lists of complete log entries, once for attaching, once for querying and once for disconnecting. The new tests need the attach and disconnect orders again. I therefore keep two lists of part names, kAttachOrder and kReleaseOrder, and let CallsOf append the method. One list serves both QueryDisconnect and Disconnect, because the comment in the disconnect test already says that their orders are equal.

That rewrite must not weaken anything. With kReleaseOrder and "QueryDisconnect", CallsOf yields "ProcessingModel.QueryDisconnect" first and "Tracer.QueryDisconnect" last, the same seven strings as now. When refusing is 2, the expected log is still the first three entries: ProcessingModel, Communication and GUI. The order is still spelled out by hand in the test file and not derived from the hub, so a changed order in the hub still fails.

The fixture gets PlugInto, which fills any hub, and PlugAll becomes a call of it for the member hub. The destruction test repeats the seven setter calls for its local hub, and several new tests need local hubs too. The plugging order stays the one of PlugAll, which matches neither the attach order nor the release order. The destruction test used a different order, but its checks concern information events and the loaded module, so the sequence of setters should not matter there.

Exchanging a part on a bound hub is the least obvious case. A setter only stores the pointer, so a new GUI sink is not attached when it is plugged in, yet SetLanguage already reaches it. The test pins down both facts, then binds again and expects the new sink to have the context while the old one still has an attachCount of 1. Disconnect must then reach the new sink and leave the old one alone. The new sink is declared before the local hub, so it outlives the hub that points to it.

A refused QueryDisconnect is currently checked only through its return value and its log. The caller also relies on the hub staying usable after a refusal. The new test refuses through the GUI sink, then expects the information object in place, every part attached and every disconnectCount at 0. Once the sink agrees, the next query must return true, so a refusal is not remembered.

Disconnect ends with a check that the processing model is still plugged in. If all seven parts stay, the hub must accept a new binding without another round of setters. A test runs bind and disconnect twice and compares the full log of each step. It also checks attachCount and disconnectCount against the round number, so a second round that skips a part cannot pass.

Sharing a library between hubs needs the event callback that the destruction test installs. I move that call into ObserveInformationThrough, since the function type and the export name are easy to get wrong in a copy. Two hubs then bind kTestLibrary, and the first is destroyed. The events must show two creations and one deletion, and the module must still be mapped with the second hub able to read "Engine Test Device". After the second hub is gone, the module must be unmapped. Each hub has its own list of loaded modules, so this relies on the platform's reference count of a loaded library.

I leave some points alone on purpose. What GetInformation returns between Disconnect and the next binding is not stated by the interface, so no test claims a value for it. How many modules the hub holds after a failed rebinding is equally open, because the library without the export may well remain loaded. The comment at the top also has to follow, since two tests at the end now watch the information objects.

@@ -4,8 +4,9 @@
  * form "Name.Method", so a test proves an order by comparing the whole log with an expected list.
  * The usual path is to plug the parts, bind a real test library with SetDeviceLibrary, then
  * initialize, query and disconnect. A missing part makes the binding and disconnect calls fail
- * before any part is reached. The last test also watches the library's information objects through
- * a callback that writes to a namespace-level list.
+ * before any part is reached. Several tests go on from a hub that is already bound: they bind it
+ * again, take out or exchange a part, and disconnect and reconnect it. The last two tests also
+ * watch the library's information objects through a callback that writes to a namespace-level list.
  */
 #include "ddmodel/engine/CEngineContext.h"
 #include "ddmodel/engine/builtins/IBRVBuiltinLibrary.h"
@@ -77,18 +78,62 @@
 // library that supplied the text has been unloaded.
 void ObserveInformation(const char* event) { g_InformationEvents.emplace_back(event, IsMapped(kTestLibrary)); }
 
+// Installs the observer in the test library. Resolving through the hub's own library list loads the
+// module into that list, so the module stays loaded at least as long as the hub.
+void ObserveInformationThrough(CEngineContext& h) {
+  const CStrPP observer = CStrPP(kTestLibrary) + "::KvEngineTestSetObserver";
+  using SetObserver = void (*)(void (*)(const char*));
+  ResolveLibraryFunctionAs<SetObserver>(observer, h.GetLoadedLibraries())(&ObserveInformation);
+}
+
+// The parts by their names in the log, in the order in which the hub attaches them, and in the
+// order in which it queries and disconnects them.
+const std::vector<std::string> kAttachOrder = {"Tracer",  "ErrorReporter", "ProcessingModel", "Communication",
+                                               "Offline", "Online",        "GUI"};
+const std::vector<std::string> kReleaseOrder = {"ProcessingModel", "Communication", "GUI",   "Offline",
+                                                "Online",          "ErrorReporter", "Tracer"};
+
+// The log entries of one method called on each of the parts in turn.
+std::vector<std::string> CallsOf(const std::vector<std::string>& parts, const std::string& method) {
+  std::vector<std::string> calls;
+  for (const std::string& part : parts) calls.push_back(part + "." + method);
+  return calls;
+}
+
+// Holds the error of a refused call to the hub's complete report: number, source and the text that
+// names the operation. `where` tells the rows of a table apart when a check fails.
+void ExpectNotInitialized(const std::function<void()>& call, const std::string& operation, const std::string& where) {
+  SCOPED_TRACE(where + " " + operation);
+  const ECommonException e = CatchError(call);
+  EXPECT_EQ(e.getErrorNumber(), 1001u);
+  EXPECT_EQ(e.getErrorSource().str(), "KvDdModelStd.DLL");
+  EXPECT_EQ(e.getErrorDescription().str(),
+            "Object of type \"CEngineContext\" is not yet initialized for processing call of \"" + operation + "\"!");
+}
+
 class EngineContextTest : public ::testing::Test {
 protected:
-  // The plugging order deliberately matches none of the call orders expected below, so an order
+  // The plugging order deliberately matches neither kAttachOrder nor kReleaseOrder, so an order
   // found in the log comes from the hub and not from the sequence of setters.
-  void PlugAll() {
-    hub.SetCommunication(&communication);
-    hub.SetErrorReporter(&errorReporter);
-    hub.SetDataSet(DD_ACCESS_OFFLINE, &offline);
-    hub.SetDataSet(DD_ACCESS_ONLINE, &online);
-    hub.SetProcessingModel(&model);
-    hub.SetTracer(&tracer);
-    hub.SetGUI(&gui);
+  void PlugInto(CEngineContext& h) {
+    h.SetCommunication(&communication);
+    h.SetErrorReporter(&errorReporter);
+    h.SetDataSet(DD_ACCESS_OFFLINE, &offline);
+    h.SetDataSet(DD_ACCESS_ONLINE, &online);
+    h.SetProcessingModel(&model);
+    h.SetTracer(&tracer);
+    h.SetGUI(&gui);
+  }
+  void PlugAll() { PlugInto(hub); }
+
+  // The parts in the sequence of kReleaseOrder, so an index means the same part in both.
+  std::vector<FakePartBase*> AllParts() {
+    return {&model, &communication, &gui, &offline, &online, &errorReporter, &tracer};
+  }
+
+  // Null expects that no part is attached.
+  void ExpectAttachedTo(IEngineContext* expected) {
+    for (FakePartBase* part : AllParts()) EXPECT_EQ(part->context, expected);
   }
 
   // Declared first because every part below takes its address. Members are destroyed in reverse,
@@ -198,20 +243,52 @@
   EXPECT_EQ(hub.GetInformation()->DeviceName().str(), "Engine Test Device");
   EXPECT_EQ(hub.GetDeviceLibrary().str(), kTestLibrary);
   EXPECT_EQ(hub.GetLoadedLibraries().getCount(), 1);
-  const std::vector<std::string> expected = {"Tracer.AttachContext",
-                                             "ErrorReporter.AttachContext",
-                                             "ProcessingModel.AttachContext",
-                                             "Communication.AttachContext",
-                                             "Offline.AttachContext",
-                                             "Online.AttachContext",
-                                             "GUI.AttachContext"};
   // Comparing the complete log also proves that binding calls nothing on the parts except one
   // AttachContext each.
-  EXPECT_EQ(log.calls, expected);
-  for (FakePartBase* part :
-       std::initializer_list<FakePartBase*>{&tracer, &errorReporter, &model, &communication, &offline, &online, &gui}) {
-    EXPECT_EQ(part->context, &hub);
-  }
+  EXPECT_EQ(log.calls, CallsOf(kAttachOrder, "AttachContext"));
+  ExpectAttachedTo(&hub);
+}
+
+TEST_F(EngineContextTest, SecondBindingAttachesEveryPartAgain) {
+  PlugAll();
+  hub.SetDeviceLibrary(CStrPP(kTestLibrary));
+  log.Clear();
+  hub.SetDeviceLibrary(CStrPP(kTestLibrary));
+  // The parts are not disconnected in between; the second binding looks to them like the first.
+  EXPECT_EQ(log.calls, CallsOf(kAttachOrder, "AttachContext"));
+  for (FakePartBase* part : AllParts()) EXPECT_EQ(part->attachCount, 2);
+  ExpectAttachedTo(&hub);
+  ASSERT_NE(hub.GetInformation(), nullptr);
+  EXPECT_EQ(hub.GetInformation()->DeviceName().str(), "Engine Test Device");
+  EXPECT_EQ(hub.GetDeviceLibrary().str(), kTestLibrary);
+}
+
+TEST_F(EngineContextTest, PartExchangedOnABoundHubIsAttachedByTheNextBinding) {
+  // Declared before the hub so that it outlives the hub that points to it.
+  FakeGUISink newGui{&log};
+  CEngineContext h;
+  PlugInto(h);
+  h.SetDeviceLibrary(CStrPP(kTestLibrary));
+  log.Clear();
+
+  // The setter only stores the pointer, on a bound hub as on a new one.
+  h.SetGUI(&newGui);
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(newGui.context, nullptr);
+  // A language change reaches the new sink at once, attached or not, and no longer the old one.
+  h.SetLanguage("fr");
+  EXPECT_EQ(newGui.languages, std::vector<std::string>{"fr"});
+  EXPECT_TRUE(gui.languages.empty());
+
+  h.SetDeviceLibrary(CStrPP(kTestLibrary));
+  EXPECT_EQ(newGui.context, &h);
+  EXPECT_EQ(newGui.attachCount, 1);
+  EXPECT_EQ(gui.attachCount, 1);  // from the first binding
+
+  // The hub forgets the old sink completely: whoever takes it out has to disconnect it.
+  h.Disconnect();
+  EXPECT_EQ(newGui.disconnectCount, 1);
+  EXPECT_EQ(gui.disconnectCount, 0);
 }
 
 TEST_F(EngineContextTest, SetDeviceLibraryFailureStoresAndAttachesNothing) {
@@ -242,6 +319,32 @@
   }
 }
 
+TEST_F(EngineContextTest, FailedRebindingKeepsTheEarlierBinding) {
+  PlugAll();
+  hub.SetDeviceLibrary(CStrPP(kTestLibrary));
+  const IPackageInformation* const bound = hub.GetInformation();
+  ASSERT_NE(bound, nullptr);
+  log.Clear();
+  // One library that cannot be loaded and one that loads but lacks the export, so the binding
+  // breaks off at two different points.
+  const std::pair<std::string, uint32_t> failures[] = {
+      {"/nonexistent/libPkg.so", 2002},
+      {FolderOf(kTestLibrary) + "/libKvPlatform.so", 2003},
+  };
+  for (const auto& failure : failures) {
+    const ECommonException e = CatchError([&] { hub.SetDeviceLibrary(CStrPP(failure.first)); });
+    EXPECT_EQ(e.getErrorNumber(), failure.second) << failure.first;
+    EXPECT_EQ(hub.GetInformation(), bound) << failure.first;
+    EXPECT_EQ(hub.GetDeviceLibrary().str(), kTestLibrary) << failure.first;
+    EXPECT_TRUE(log.calls.empty()) << failure.first;
+  }
+  ExpectAttachedTo(&hub);
+  // The kept binding is still in use: its object answers, and the model is given its library.
+  EXPECT_EQ(hub.GetInformation()->DeviceName().str(), "Engine Test Device");
+  EXPECT_TRUE(hub.InitProcessingModel());
+  EXPECT_EQ(model.initLibraries, std::vector<std::string>{kTestLibrary});
+}
+
 TEST_F(EngineContextTest, MissingPartIsError1001AndNoPartIsCalled) {
   // Each row leaves one part out; the hub must refuse before calling any part.
   const char* parts[] = {"tracer", "error reporter", "processing model", "communication", "offline", "online", "gui"};
@@ -263,12 +366,7 @@
         {"Disconnect", [&] { h.Disconnect(); }},
     };
     for (const auto& [name, call] : operations) {
-      const ECommonException e = CatchError(call);
-      EXPECT_EQ(e.getErrorNumber(), 1001u) << missing << " " << name;
-      EXPECT_EQ(e.getErrorSource().str(), "KvDdModelStd.DLL");
-      EXPECT_EQ(e.getErrorDescription().str(),
-                std::string("Object of type \"CEngineContext\" is not yet initialized for processing call of \"") +
-                    name + "\"!");
+      ExpectNotInitialized(call, name, missing);
     }
     EXPECT_EQ(h.GetInformation(), nullptr) << missing;
     // A count of zero shows that the check for parts comes before the library is loaded, not
@@ -277,7 +375,38 @@
   }
   EXPECT_TRUE(log.calls.empty());
   CEngineContext h;
-  EXPECT_EQ(CatchError([&] { h.InitProcessingModel(); }).getErrorNumber(), 1001u);
+  ExpectNotInitialized([&] { h.InitProcessingModel(); }, "InitProcessingModel", "no part at all");
+}
+
+TEST_F(EngineContextTest, PartUnpluggedFromABoundHubIsError1001AndChangesNothing) {
+  // Unlike a hub that never had the part, a bound one has a binding that a refused call could harm.
+  const std::pair<const char*, std::function<void(CEngineContext&)>> slots[] = {
+      {"tracer", [](CEngineContext& h) { h.SetTracer(nullptr); }},
+      {"error reporter", [](CEngineContext& h) { h.SetErrorReporter(nullptr); }},
+      {"processing model", [](CEngineContext& h) { h.SetProcessingModel(nullptr); }},
+      {"communication", [](CEngineContext& h) { h.SetCommunication(nullptr); }},
+      {"offline", [](CEngineContext& h) { h.SetDataSet(DD_ACCESS_OFFLINE, nullptr); }},
+      {"online", [](CEngineContext& h) { h.SetDataSet(DD_ACCESS_ONLINE, nullptr); }},
+      {"gui", [](CEngineContext& h) { h.SetGUI(nullptr); }},
+  };
+  for (const auto& [part, unplug] : slots) {
+    CEngineContext h;
+    PlugInto(h);
+    h.SetDeviceLibrary(CStrPP(kTestLibrary));
+    const IPackageInformation* const bound = h.GetInformation();
+    ASSERT_NE(bound, nullptr) << part;
+    unplug(h);
+    log.Clear();
+    ExpectNotInitialized([&] { h.SetDeviceLibrary(CStrPP(kTestLibrary)); }, "SetDeviceLibrary", part);
+    ExpectNotInitialized([&] { h.QueryDisconnect(); }, "QueryDisconnect", part);
+    ExpectNotInitialized([&] { h.Disconnect(); }, "Disconnect", part);
+    EXPECT_TRUE(log.calls.empty()) << part;
+    EXPECT_EQ(h.GetInformation(), bound) << part;
+    EXPECT_EQ(h.GetDeviceLibrary().str(), kTestLibrary) << part;
+    // With the part back in its slot the hub works again, without a new binding.
+    PlugInto(h);
+    EXPECT_TRUE(h.QueryDisconnect()) << part;
+  }
 }
 
 TEST_F(EngineContextTest, InitProcessingModelPassesTheDeviceLibraryAndItsAnswer) {
@@ -294,16 +423,13 @@
 
 TEST_F(EngineContextTest, QueryDisconnectAsksInOrderAndStopsAtTheFirstRefusal) {
   PlugAll();
-  const std::vector<std::string> order = {
-      "ProcessingModel.QueryDisconnect", "Communication.QueryDisconnect", "GUI.QueryDisconnect",
-      "Offline.QueryDisconnect",         "Online.QueryDisconnect",        "ErrorReporter.QueryDisconnect",
-      "Tracer.QueryDisconnect"};
+  const std::vector<std::string> order = CallsOf(kReleaseOrder, "QueryDisconnect");
   EXPECT_TRUE(hub.QueryDisconnect());
   EXPECT_EQ(log.calls, order);
 
-  // Must list the parts in the same sequence as the expected names above, because the index of the
-  // refusing part also sets the length of the expected log.
-  FakePartBase* parts[] = {&model, &communication, &gui, &offline, &online, &errorReporter, &tracer};
+  // Relies on AllParts having the sequence of kReleaseOrder, because the index of the refusing part
+  // also sets the length of the expected log.
+  const std::vector<FakePartBase*> parts = AllParts();
   for (size_t refusing = 0; refusing < std::size(parts); ++refusing) {
     log.Clear();
     // Resets the refusal of the previous round; otherwise the hub would stop at that earlier part
@@ -324,14 +450,46 @@
   // Disconnect causes.
   log.Clear();
   hub.Disconnect();
-  const std::vector<std::string> expected = {
-      "ProcessingModel.Disconnect", "Communication.Disconnect", "GUI.Disconnect",   "Offline.Disconnect",
-      "Online.Disconnect",          "ErrorReporter.Disconnect", "Tracer.Disconnect"};
   // The order equals that of QueryDisconnect, and no QueryDisconnect entry appears: Disconnect
   // does not ask the parts first.
-  EXPECT_EQ(log.calls, expected);
+  EXPECT_EQ(log.calls, CallsOf(kReleaseOrder, "Disconnect"));
   // The parts stay plugged in; the hub does not own or forget them.
   EXPECT_EQ(hub.GetProcessingModel(), &model);
+}
+
+TEST_F(EngineContextTest, RefusedQueryLeavesTheHubBoundAndThePartsAttached) {
+  PlugAll();
+  hub.SetDeviceLibrary(CStrPP(kTestLibrary));
+  const IPackageInformation* const bound = hub.GetInformation();
+  ASSERT_NE(bound, nullptr);
+  gui.queryDisconnectAnswer = false;
+  EXPECT_FALSE(hub.QueryDisconnect());
+  EXPECT_EQ(hub.GetInformation(), bound);
+  ExpectAttachedTo(&hub);
+  // The parts that had agreed before the refusal are not released either.
+  for (FakePartBase* part : AllParts()) EXPECT_EQ(part->disconnectCount, 0);
+  // The refusal is not remembered: the next query asks again and gets the new answer.
+  gui.queryDisconnectAnswer = true;
+  EXPECT_TRUE(hub.QueryDisconnect());
+}
+
+TEST_F(EngineContextTest, DisconnectedHubCanBeBoundAgain) {
+  // The parts are plugged in once only; the second round works with what the hub kept.
+  PlugAll();
+  for (int round = 1; round <= 2; ++round) {
+    log.Clear();
+    hub.SetDeviceLibrary(CStrPP(kTestLibrary));
+    EXPECT_EQ(log.calls, CallsOf(kAttachOrder, "AttachContext")) << round;
+    ExpectAttachedTo(&hub);
+    log.Clear();
+    hub.Disconnect();
+    EXPECT_EQ(log.calls, CallsOf(kReleaseOrder, "Disconnect")) << round;
+    ExpectAttachedTo(nullptr);
+    for (FakePartBase* part : AllParts()) {
+      EXPECT_EQ(part->attachCount, round);
+      EXPECT_EQ(part->disconnectCount, round);
+    }
+  }
 }
 
 // Built-in library objects for the factory test: distinct addresses, never dereferenced.
@@ -373,18 +531,9 @@
   g_InformationEvents.clear();
   {
     CEngineContext h;
-    h.SetTracer(&tracer);
-    h.SetErrorReporter(&errorReporter);
-    h.SetProcessingModel(&model);
-    h.SetCommunication(&communication);
-    h.SetDataSet(DD_ACCESS_OFFLINE, &offline);
-    h.SetDataSet(DD_ACCESS_ONLINE, &online);
-    h.SetGUI(&gui);
-    const CStrPP observer = CStrPP(kTestLibrary) + "::KvEngineTestSetObserver";
-    using SetObserver = void (*)(void (*)(const char*));
-    // Resolving through the hub's own library list loads the module into that list. It has to
-    // happen before SetDeviceLibrary, or the first "created" event would be missed.
-    ResolveLibraryFunctionAs<SetObserver>(observer, h.GetLoadedLibraries())(&ObserveInformation);
+    PlugInto(h);
+    // Has to happen before SetDeviceLibrary, or the first "created" event would be missed.
+    ObserveInformationThrough(h);
     h.SetDeviceLibrary(CStrPP(kTestLibrary));
     // A second binding replaces the information object instead of leaking it.
     h.SetDeviceLibrary(CStrPP(kTestLibrary));
@@ -401,4 +550,34 @@
   EXPECT_FALSE(IsMapped(kTestLibrary));
 }
 
+TEST_F(EngineContextTest, HubsSharingALibraryReleaseItIndependently) {
+  // As above, the final check needs a library that nothing else holds.
+  ASSERT_FALSE(IsMapped(kTestLibrary));
+  g_InformationEvents.clear();
+  using Events = std::vector<std::pair<std::string, bool>>;
+  auto first = std::make_unique<CEngineContext>();
+  auto second = std::make_unique<CEngineContext>();
+  PlugInto(*first);
+  PlugInto(*second);
+  // One observer serves both hubs, since the module is mapped only once in the process.
+  ObserveInformationThrough(*first);
+  first->SetDeviceLibrary(CStrPP(kTestLibrary));
+  second->SetDeviceLibrary(CStrPP(kTestLibrary));
+  EXPECT_NE(first->GetInformation(), second->GetInformation());
+  EXPECT_EQ(g_InformationEvents, (Events{{"created", true}, {"created", true}}));
+
+  // The first hub takes only its own information object with it. The second still holds the module,
+  // so the code behind its object stays callable.
+  first.reset();
+  EXPECT_EQ(g_InformationEvents, (Events{{"created", true}, {"created", true}, {"deleted", true}}));
+  EXPECT_TRUE(IsMapped(kTestLibrary));
+  ASSERT_NE(second->GetInformation(), nullptr);
+  EXPECT_EQ(second->GetInformation()->DeviceName().str(), "Engine Test Device");
+
+  second.reset();
+  EXPECT_EQ(g_InformationEvents,
+            (Events{{"created", true}, {"created", true}, {"deleted", true}, {"deleted", true}}));
+  EXPECT_FALSE(IsMapped(kTestLibrary));
+}
+
 }  // namespace
